A picture that is too large for one reply is fetched in tiles, and the window can get smaller while those requests are running. Today a tile that comes back smaller than requested is accepted, so the caller receives a picture of the old size with black areas, and nothing says that it is wrong. When the picture shrinks during a tiled fetch, we want it fetched again at its new size. If it keeps shrinking, the fetch should give up after a few tries and return an error text that says so, not a partly black picture.

The size of a tiled picture is fixed once, from the `TooLarge` reply, and the bitmap is allocated with that size and filled with 0. After that, each tile is a separate request over the same client, so time passes between them. The process on the other side keeps running during that time, and its window can be resized by a user or by the program itself. The present loop has no notion of this: it checks that a reply arrives, that its status is `Ok` and that the payload decodes, and then it calls `Place`.

The consequence is written in the comment above the allocation: pixels that a short tile does not cover stay 0. A 0 pixel is black, so the caller gets a picture that looks valid and has a black strip or block in it. This contradicts the comment at the top, which promises that a caller never gets a half-filled picture. The control tool and the code that composes a whole session's desktop both use this fetch, and neither can tell such a strip from real content.

Take a window picture of 600 by 400 that needs tiles. The tiles start at x 0, 256 and 512, and the third one of the first row is asked for as 88 columns, from 512 to 600. Suppose the window shrinks to 560 by 400 just before that request. The protocol describes the reply as the part of the picture inside the requested rectangle, so the tile is probably 48 columns wide. The present code places those 48 columns, leaves x 560 to 599 black and finally returns a 600 pixel wide picture as a success. With the new check, 48 is less than 88, so this pass is abandoned and the next one asks for the picture again, which now is 560 wide.

There is a second form of the same problem. If the window shrinks to 500 by 400 instead, the tile starting at 512 lies wholly outside the picture. `EncodePng` is documented to give an empty result for an empty part, so the reply is probably `Ok` with an empty payload. Today that ends in "a part of the picture does not decode", which blames the PNG although the window merely changed. I treat an empty payload on an `Ok` tile as the same signal as a short tile. Whether the serving process really answers this way for a part outside the picture still has to be checked; if it answers with another status, the refusal is returned as it is now.

For the detection I compare the decoded tile with the rectangle that was requested. `Covers` requires at least the requested width and height, not exact equality. The existing code tolerates a tile that is too large by cutting it to the picture, and I have no reason to make that an error. Checking each tile also notices the change early, so a large picture does not have to be fetched to the end before it is thrown away. The last tile touches both the right and the bottom edge, so a picture that has shrunk before that tile and stays smaller is caught there at the latest.

I considered asking for the `PictureStampRequest` value before and after the tiles. It would notice every possible change, including a blinking caret or an animation, so a busy window could exhaust its attempts although all its tiles fit together. It would also add requests to every tiled fetch. The tile size answers the narrower question I care about, namely whether the bitmap is completely filled, and it costs nothing extra.

Another option is to crop the bitmap to the smaller size and carry on. That mixes tiles of two layouts, because a window usually rearranges its content when it is resized. Starting over with the whole-picture request is simpler and more correct. It also reads the new size from the process, and it benefits when the smaller picture now fits into a single reply.

To start over cleanly, I let the present function body become one pass, `FetchOnce`, which returns an optional `PictureOrError`. An empty optional means that the picture got smaller, while a picture or an error text is final. The public `FetchPicture` overload that takes a client runs the passes, and the overload that takes a folder still connects once and delegates, so all passes share one connection. Both signatures stay as they are, so the callers need no change.

The number of passes needs a limit, because a window in a closing animation, or a process that always sends short tiles, would otherwise keep the caller waiting forever. I choose three passes: one for the normal case and two for a resize that is still in progress. Each request keeps its own full timeout, so the worst case grows to three times the present one, but it remains bounded. After the third abandoned pass the caller gets a text saying that the picture got smaller during the fetch. Timeouts, refusals and payloads that are not empty but do not decode are not repeated.

A test should use a serving side that announces 600 by 400, sends a 48 column tile for the part from 512 to 600, and then announces 560 by 400. The result must be a 560 by 400 picture without black columns. The same test with an empty tile payload must also lead to a second pass. A serving side that always sends short tiles must produce the error text after three passes, and one that sends full tiles must see each part requested once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture with one request where possible and falls back to tiles when the process
  * answers TooLarge, whose result carries the full size. Tiles are requested row by row over the
- * same client and copied into one bitmap. Every failure ends the fetch and comes back as the
+ * same client and copied into one bitmap. A picture that gets smaller on the way is fetched again
+ * from the start, a limited number of times. Every failure ends the fetch and comes back as the
  * string alternative, so a caller never gets a half-filled picture.
  */
 #include "win32/control/PictureParts.h"
@@ -17,6 +18,10 @@
 namespace lumeno::win32 {
 namespace {
 
+// How often a picture is fetched from the start when it gets smaller between its tiles: once, and
+// twice more for a window that is still being resized.
+constexpr int kMaxFetches = 3;
+
 std::string NoAnswer(unsigned slot) {
     return "no answer from the process in desktop slot " + std::to_string(slot);
 }
@@ -26,6 +31,11 @@
     // The process's own words, quoted as every text from another process is.
     if (reply.payload.empty()) return "refused";
     return "refused: " + TerminalText::Quoted(Utf16FromUtf8(reply.payload));
+}
+
+// Whether `tile` is at least as wide and as high as `part`, the rectangle it was requested for.
+bool Covers(const Bitmap& tile, const RECT& part) {
+    return tile.width >= part.right - part.left && tile.height >= part.bottom - part.top;
 }
 
 // Copies `tile` into `picture` with its top-left corner at `at`, cut to the picture.
@@ -41,17 +51,10 @@
     }
 }
 
-}  // namespace
-
-PictureOrError FetchPicture(const std::string& folder, unsigned slot, std::uint32_t hwnd,
-                            SnapshotKind what, std::chrono::milliseconds timeout) {
-    std::unique_ptr<DesktopClient> client = DesktopClient::Connect(folder, slot);
-    if (!client) return "the process in desktop slot " + std::to_string(slot) + " is gone";
-    return FetchPicture(*client, hwnd, what, timeout);
-}
-
-PictureOrError FetchPicture(DesktopClient& client, std::uint32_t hwnd, SnapshotKind what,
-                            std::chrono::milliseconds timeout) {
+// One pass over the picture, whole or in tiles. Nullopt when the picture got smaller between the
+// tiles, so that the size this pass began with no longer holds; a picture or an error is final.
+std::optional<PictureOrError> FetchOnce(DesktopClient& client, std::uint32_t hwnd,
+                                        SnapshotKind what, std::chrono::milliseconds timeout) {
     // The empty part rectangle goes with the request for the whole picture; the tile requests
     // below name theirs.
     std::optional<DesktopReply> reply = client.Request(SnapshotRequest{hwnd, what, {}}, timeout);
@@ -71,8 +74,8 @@
     Bitmap picture;
     picture.width = size.cx;
     picture.height = size.cy;
-    // The cast comes first so that the product is computed as size_t, not as LONG. Pixels that a
-    // short tile does not cover stay 0.
+    // The cast comes first so that the product is computed as size_t, not as LONG. The tiles
+    // overwrite every 0 before the picture is returned, because a short tile ends this pass.
     picture.pixels.assign(static_cast<std::size_t>(size.cx) * size.cy, 0);
     for (LONG top = 0; top < size.cy; top += kTileSide) {
         for (LONG left = 0; left < size.cx; left += kTileSide) {
@@ -85,12 +88,37 @@
             reply = client.Request(SnapshotRequest{hwnd, what, part}, timeout);
             if (!reply) return NoAnswer(client.slot());
             if (reply->status != ReplyStatus::Ok) return Refusal(*reply);
+            // The process sends what its picture has inside `part` now. If the picture shrank,
+            // that is a smaller tile, or no bytes when `part` lies wholly outside it.
+            if (reply->payload.empty()) return std::nullopt;
             std::optional<Bitmap> tile = DecodePng(reply->payload);
             if (!tile) return std::string("a part of the picture does not decode");
+            if (!Covers(*tile, part)) return std::nullopt;
             Place(picture, *tile, POINT{left, top});
         }
     }
     return picture;
 }
 
+}  // namespace
+
+PictureOrError FetchPicture(const std::string& folder, unsigned slot, std::uint32_t hwnd,
+                            SnapshotKind what, std::chrono::milliseconds timeout) {
+    std::unique_ptr<DesktopClient> client = DesktopClient::Connect(folder, slot);
+    if (!client) return "the process in desktop slot " + std::to_string(slot) + " is gone";
+    return FetchPicture(*client, hwnd, what, timeout);
+}
+
+PictureOrError FetchPicture(DesktopClient& client, std::uint32_t hwnd, SnapshotKind what,
+                            std::chrono::milliseconds timeout) {
+    // Each pass asks for the whole picture first: that gives the new size, and a picture that got
+    // smaller may fit one reply by now.
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        std::optional<PictureOrError> outcome = FetchOnce(client, hwnd, what, timeout);
+        if (outcome) return std::move(*outcome);
+    }
+    return "the picture got smaller during the fetch, " + std::to_string(kMaxFetches) +
+           " times in a row";
+}
+
 }  // namespace lumeno::win32
